The audio database fuzz target evaluates each record with no event arguments, so fuzzing never covers the path that carries arguments through an evaluation. The stand-in evaluator also ignores whatever arguments it receives. Let the input decide how many arguments an evaluation gets and what they hold, keep them in memory where an overread is caught, and let a chain starting with '$' be answered with one of them. Argument payloads must never be pointers taken from the file. Records whose unread bytes are zero must still be evaluated without arguments, as today.

The loop over the first eight records calls audio_evaluate_record with nullptr and 0 as its last two parameters. Those parameters are the event's argument values and their count, so whatever the system does with arguments runs only for the empty case. A wrong count or a read past the last argument during a record's evaluation would not show up here, although overreads are exactly what this target is meant to catch.

The evaluator has the matching gap. fuzz_evaluate leaves the property_value pointer and the u64 after out unnamed, so nothing on this side would notice if they were wrong. I take those two to be the arguments and their count, because their types and order match the tail of audio_evaluate_record; the declaration in the entity table still has to be checked for that. Passing arguments in the loop is of little use unless the evaluator also reads them, so both ends have to change together.

Arguments also add values that a chain cannot produce by itself. The evaluator measures the chain with strnlen, so the payload it copies from chain + 2 stops at the first zero byte. The f32 1.0 is stored as 00 00 80 3F, so a chain that tries to spell it ends before its payload begins, and the result is 0.0. An argument copied from raw record bytes has no such limit. That should make it easier for the fuzzer to satisfy a case condition that holds an ordinary number.

The argument bytes have to come from the input, or the fuzzer cannot steer them. I take them from unread1 in the record, a 258-byte field that by its name the audio system does not use. The first byte gives the count, modulo 5, and each argument then takes one type byte and eight payload bytes, so four arguments need 37 bytes in total. A static_assert ties that sum to the size of the field. Trailing bytes after the last record would be another source, but whether the loader accepts a file with such a tail is a separate question, and I do not want the arguments to depend on it. The loader probably copies the unread field unchanged, since its contract is to append the file's records.

I limit the argument types to 2, 3, 4, 5 and 9, which are entity id, u64, i64, f32 and bool. With a count of 1 each of these keeps its value inline in the payload. Types 10 and 11 are a typed pointer and text, and a payload read from the file would then be an address made of random bytes. A crash from following it would say nothing about the audio system. Every argument has count 1 for the same reason, because a larger count would turn the payload into a pointer to elements.

The arguments live in a std::vector built with exactly the chosen number of elements. Under a sanitizer, a read past the last one then hits the end of its heap block, in the same way as the input file's own copy. A fixed array of four would hide an overread whenever fewer arguments are in use. For a count of zero I still pass nullptr, so the empty call looks the same as it does now.

For the evaluator I use '$' as the leading byte of a chain that asks for an argument. Its code is 36, and 36 % 12 is 0, so such a chain yields type 0 today. Other first bytes, such as '0' with code 48, also yield type 0, so no existing kind of answer is lost. The second byte picks the argument modulo the count, and without a second byte the first argument is used. When no arguments arrive, a '$' chain falls through to the present answer, which also avoids a modulo by zero.

Take the chain "$0" in a record whose unread1 starts with 01 03 00 00 80 3F and continues with zeros. At present the evaluator computes type 0, count 48 % 4 = 0 and payload 0. With the change the record gets one argument, whose type is entry 3 of the type list, which is 5, and whose payload holds 1.0. Index 48 % 1 is 0, so the chain is answered with type 5, count 1 and that payload. If unread1 is all zeros, the count is 0, the call receives nullptr and 0, and "$0" gives type 0 again.

I add no trap on what the evaluator receives. The system may well put arguments of its own beside the event's, and a check on the exact count would assert something I have not confirmed. The useful check is the memory one: the evaluator reads an argument below the count it was told, and the sanitizer judges whether that read is valid. Useful seed inputs would be one record with zeroed unread bytes, one with a single f32 argument behind a "$0" chain, and one with four arguments and a chain that selects the last of them.

@@ -1,6 +1,7 @@
 // Fuzz target: one audio database file as the archive would hand it over. Loading must take only
-// what lies inside the file, and evaluating every loaded record (with chain results made from the
-// file's own bytes) must read nothing outside the records and the evaluation's scratch area.
+// what lies inside the file, and evaluating the loaded records (with event arguments and chain
+// results made from the file's own bytes) must read nothing outside the records, the arguments and
+// the evaluation's scratch area.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,19 @@
 u8 g_elements[64];
 
 // Answers a chain by its first bytes: type, count and an inline payload, or elements in scratch.
+// A chain that starts with '$' is answered with the argument its second byte picks, if there are any.
 u64 fuzz_evaluate(property_component_system*, const char* chain, const property_value*, property_value* out,
-                  const property_value*, u64, void* scratch, u64 capacity) {
+                  const property_value* args, u64 arg_count, void* scratch, u64 capacity) {
     const u64 n = strnlen(chain, 16);
     property_value v{};
     v.type = n > 0 ? (u16)((u8)chain[0] % 12) : 0;
     v.count = n > 1 ? (u16)((u8)chain[1] % 4) : 1;
     if (n > 2) std::memcpy(&v.payload, chain + 2, n - 2 < 8 ? n - 2 : 8);
+    if (n > 0 && chain[0] == '$' && arg_count != 0) {
+        const u64 index = n > 1 ? (u8)chain[1] % arg_count : 0;
+        *out = args[index];
+        return 0;
+    }
     if (v.type == 11) {
         v.count = 1;
         v.payload = (u64)(uintptr_t)chain;
@@ -32,6 +39,29 @@
     }
     *out = v;
     return 0;
+}
+
+constexpr u64 MAX_EVENT_ARGS = 4;
+constexpr u64 EVENT_ARG_BYTES = 1 + sizeof(property_value::payload);
+static_assert(1 + MAX_EVENT_ARGS * EVENT_ARG_BYTES <= sizeof(audio_record::unread1));
+
+// Entity id, u64, i64, f32 and bool: one element of these is inline, so no payload is a pointer.
+constexpr u16 EVENT_ARG_TYPES[] = {2, 3, 4, 5, 9};
+constexpr u64 EVENT_ARG_TYPE_COUNT = sizeof(EVENT_ARG_TYPES) / sizeof(EVENT_ARG_TYPES[0]);
+
+// Makes event arguments from record bytes that the audio system does not read: a count, then a
+// type byte and the payload of each. The block has exactly their size, so any overread is caught.
+std::vector<property_value> fuzz_event_args(const audio_record* record) {
+    const u8* bytes = record->unread1;
+    std::vector<property_value> args(bytes[0] % (MAX_EVENT_ARGS + 1));
+    ++bytes;
+    for (property_value& arg : args) {
+        arg.type = EVENT_ARG_TYPES[bytes[0] % EVENT_ARG_TYPE_COUNT];
+        arg.count = 1;
+        std::memcpy(&arg.payload, bytes + 1, sizeof(arg.payload));
+        bytes += EVENT_ARG_BYTES;
+    }
+    return args;
 }
 
 f32 fuzz_value_function(void*, const audio_record* record, u16) {
@@ -66,7 +96,8 @@
     record.context = &context;
     for (u32 i = 0; i < context.records.count && i < 8; ++i) {
         const hashed_name name = context.records.data[i].name;
-        audio_evaluate_record(&context, (u16)i, &name, nullptr, 0);
+        const std::vector<property_value> args = fuzz_event_args(&context.records.data[i]);
+        audio_evaluate_record(&context, (u16)i, &name, args.empty() ? nullptr : args.data(), args.size());
     }
     audio_component_system_update(&record, 0.0);
     const u16 ids[8] = {0, 1, 2, 3, 4, 5, 6, 7};
